The chat record fuzz target carries only half of a post through its round trip. Eight of the sixteen fields, among them the time, the addressee and the language, are never taken from the input and always go out with their default values. Nothing reads the returned post the way the chat panel does either, so a field that survives the wire but is then misread goes unnoticed. The target should take all sixteen fields from the input, and a returned post, once read, should yield the same record that was posted. The existing checks must stay.

The target decodes a record, fills a chatMessage from it, posts that with toValue and encodeRecord, decodes the bytes and compares the two values. However, it assigns only id, val, value, userid, username, msgSentTo, msgSentToSex and vipExpired. The struct holds sixteen fields, so time, touser, msgSentToId, sex, vipstatus, ava, isPrivat and language keep their defaults for every input. The fuzzer can put anything into those eight, and none of it reaches the encoder by way of a chat record.

The second gap is in what the comparison can see. requireSame deliberately treats an Int and a Double of the same number as equal, because a writer may carry a large integer as a double. That is right for the wire format, but it says nothing about chatRecord::code or the text and number reads applied to what came back. If code accepted a number in one form and answered -1 for the other, the present check would still pass. It would also pass if toValue wrote a field under one name while the reader looked for another, since posted and back would share the wrong name.

I put the reading into one helper, readPost, which fills all sixteen members from a Value. The input record goes through it first, and the decoded post goes through it again. I could instead add the eight assignments in place and then compare the second reading member by member, but that would spell out the field list twice more and need its own handling of NaN, which msgSentToSex already becomes when the field is absent. Posting the second reading with toValue and handing it to requireSame gives me a comparison in which NaN equals NaN, together with a dump of both values on failure. The existing comparison of posted and back stays in front of it, so a fault on the wire is still reported as such.

Take an input record with touser "12" and language 5. Today the posted record has an empty touser and language 38, whatever the input says. With readPost it has "12" and 5, and both must return. Now take val 300000000, which is above 268435455, the largest integer AMF3 can hold, so the encoder probably writes a double. Today requireSame accepts that double as equal and the target stops there. Under the new check, code has to read 300000000 from it again; an answer of -1 would fail against the posted value.

Absent fields change slightly. A record without language now posts 0 rather than 38, and one without time posts NaN rather than 0, because toNumber gives NaN for an undefined value. isPrivat and language go through toInt, which yields a signed 32-bit number, and reading that number back through toInt gives the same one. Longer records may also pass the size cap sooner, because more input text is posted. In that case encodeRecord returns nothing, and the existing early return handles it.

One assumption needs checking: toValue probably writes each field under its member's name. The names already read here, such as userid and msgSentTo, match their members exactly, and the header describes the struct as the fields every post carries, so I expect the other eight to match too. If one did not, the new check would fail on an input that sets it, and that would be a mismatch between writer and reader worth knowing about.

The checks on the code and on the control value keep their conditions; they simply use m.val and m.value now. For the corpus, a seed with sixteen distinct, non-default fields is the most useful one, since it exercises every name at once. A seed with a code above 268435455 and one with most fields absent would pin down the number forms and the NaN case.

@@ -1,7 +1,8 @@
 // Any bytes as a chat post of the peer group, read as the chat panel reads it: its code, its
 // fields as text and, where its value is a control value, the addressee, sender and nickname.
-// A control value read is written again and must read back the same. A post whose fields are
-// taken into a chat record and posted again must read back as that record.
+// A control value read is written again and must read back the same. A post whose sixteen
+// fields are taken into a chat record and posted again must come back the same, and what came
+// back, read as the panel reads it, must give that record again.
 #include "FuzzChecks.h"
 #include "components/chatMessage.h"
 #include "platform/group/GroupRecords.h"
@@ -29,6 +30,29 @@
                        "a control value changed on the way back", again);
 }
 
+// A received post taken into a chat record, all sixteen fields of it.
+chatMessage readPost(const Value &record)
+{
+    chatMessage m;
+    m.id = chatRecord::text(record, QStringLiteral("id"));
+    m.val = chatRecord::code(record);
+    m.time = record.field(QStringLiteral("time")).toNumber();
+    m.value = chatRecord::text(record, QStringLiteral("value"));
+    m.userid = chatRecord::text(record, QStringLiteral("userid"));
+    m.touser = chatRecord::text(record, QStringLiteral("touser"));
+    m.msgSentTo = chatRecord::text(record, QStringLiteral("msgSentTo"));
+    m.msgSentToId = chatRecord::text(record, QStringLiteral("msgSentToId"));
+    m.msgSentToSex = record.field(QStringLiteral("msgSentToSex")).toNumber();
+    m.username = chatRecord::text(record, QStringLiteral("username"));
+    m.sex = chatRecord::text(record, QStringLiteral("sex"));
+    m.vipstatus = chatRecord::text(record, QStringLiteral("vipstatus"));
+    m.ava = chatRecord::text(record, QStringLiteral("ava"));
+    m.isPrivat = record.field(QStringLiteral("isPrivat")).toInt();
+    m.vipExpired = record.field(QStringLiteral("vipExpired")).toNumber();
+    m.language = record.field(QStringLiteral("language")).toInt();
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,19 +64,10 @@
     Value record;
     if (!platform::group::decodeRecord(in, record))
         return 0;
-    const int code = chatRecord::code(record);
-    fuzzcheck::require(code >= -1, "a code below -1");
-    checkControl(chatRecord::text(record, QStringLiteral("value")));
+    const chatMessage m = readPost(record);
+    fuzzcheck::require(m.val >= -1, "a code below -1");
+    checkControl(m.value);
 
-    chatMessage m;
-    m.id = chatRecord::text(record, QStringLiteral("id"));
-    m.val = code;
-    m.value = chatRecord::text(record, QStringLiteral("value"));
-    m.userid = chatRecord::text(record, QStringLiteral("userid"));
-    m.username = chatRecord::text(record, QStringLiteral("username"));
-    m.msgSentTo = chatRecord::text(record, QStringLiteral("msgSentTo"));
-    m.msgSentToSex = record.field(QStringLiteral("msgSentToSex")).toNumber();
-    m.vipExpired = record.field(QStringLiteral("vipExpired")).toNumber();
     const Value posted = m.toValue();
     const QByteArray bytes = platform::group::encodeRecord(posted);
     if (bytes.isEmpty())
@@ -60,5 +75,7 @@
     Value back;
     fuzzcheck::require(platform::group::decodeRecord(bytes, back), "a chat record does not read back");
     fuzzcheck::requireSame(posted, back, "a chat record changed on the way back");
+    // An integer may have come back as a double: the panel must read the same from it.
+    fuzzcheck::requireSame(posted, readPost(back).toValue(), "a chat record that came back reads differently");
     return 0;
 }
